The load memory benchmark can only write subtitle files in 8-bit encodings, although the loader also reads UTF-16. Add a utf16 shape holding the srt shape's entries as UTF-16LE with a byte-order mark, and list it in the usage message, so that loading such files can be measured too.

`Piece` builds every entry as a byte string, and its SubRip branch only serves `srt` and `gbk`. A shape it does not know gives an empty string, so `Run` prints the usage message and returns 2 when it is asked for `utf16`. The loader picks a UTF-16LE decoding path from the byte-order mark, and no shape exercises it. The figure is worth having because the tool reports memory per byte of file. An ASCII character takes two bytes in a UTF-16 file instead of one, so the ratio probably differs clearly from that of `srt`.

I derive the new shape from the existing one: `Piece("srt", i)` gives the entry in UTF-8, `Utf8ToText` turns it into UTF-16 units, and each unit is written low byte first. Hand-written UTF-16 literals beside the UTF-8 and GBK ones would duplicate the entry layout, and the two shapes could drift apart. Sharing the text keeps them comparable entry for entry. Writing the two bytes explicitly also fixes the byte order, whatever the machine's own order is.

The byte-order mark belongs to the file and not to an entry, so it is what the call with `i` = -1 returns. For `i` = 0 the srt entry begins with `1\r\n`, the bytes 31 0D 0A. Under `utf16` the same start becomes 31 00 0D 00 0A 00, and a unit such as 0x591C becomes 1C 59. Today both calls return an empty string for `utf16`.

Each piece holds whole units, so its length is always even and joining pieces cannot split one. A MIB value gives a file of about the same size as before, but with roughly half as many entries as `srt` for mostly ASCII text. A check should pin down that the file starts with FF FE and that its first entry decodes to the text of the first `srt` entry. I include the header that declares `Utf8ToText` directly, so that the tool does not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include "platform/platform.h"
 #include "subtitle/subtitle_list.h"
+#include "subtitle/text_decoding.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -78,6 +79,20 @@
     return std::to_string(i + 1) + "\r\n" + Time(start, ',') + " --> " + Time(start + 2500u, ',') +
            "\r\n" + (i % 2 ? chinese + " " : "") + line + "\r\n\r\n";
   }
+  if (shape == "utf16") {
+    // The entries of "srt" in UTF-16LE; the header is the byte-order mark.
+    if (i < 0) return "\xFF\xFE";
+    const std::string utf8 = Piece("srt", i);
+    const Text text =
+        Utf8ToText(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const TextUnit unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
   if (shape == "ass") {
     if (i < 0)
       return "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\nFormat: Layer, Start, End, "
@@ -125,7 +140,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3 || Piece(argv[1], 0).empty()) {
-    std::fprintf(stderr, "usage: %s srt|gbk|ass|tiny|line MIB [PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s srt|gbk|utf16|ass|tiny|line MIB [PATH]\n", argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
